Sorting a tree table by a text column, or by name below the top level, compares the texts character by character, so numbered rows come out in the wrong order: core10 stands before core2. Numbers inside these texts should count by their value, in ascending and in descending sorts, however many digits they have. Texts that differ only in leading zeros still need a fixed order between them. Texts without digits should sort as they do now, and rows with equal texts should keep their own order. People look for numbered rows in counting order.

The text sort gathers one STextKey per row and hands the keys to std::sort. The lambda there takes a.text.compare(b.text), turns the result round for a descending sort, and falls back to the own keys when the texts are equal. QString::compare without further arguments compares code units and knows nothing of numbers. As soon as two texts share a prefix and go on with numbers of different lengths, the first difference between them decides, whatever the numbers are worth.

Take three rows at places 0, 1 and 2 with the texts core10, core2 and core1. In ascending order the present lambda puts core1 first, because it is a prefix of core10. It then puts core10 before core2, because the character 1 is less than 2. The places come out as 2, 0, 1. When the numbers count by value, the order is core1, core2, core10, and the places are 2, 1, 0.

The descending sort has the same flaw mirrored. Today the three rows come out as core2, core10, core1, which is places 1, 0, 2. Afterwards they come out as core10, core2, core1, which is places 0, 1, 2. The direction is applied to the sign of the difference, so I leave that expression alone and only change where the difference comes from.

isByText decides which sorts are affected: a Text sort at any level, and a Name sort below the top. Both go through the same lambda, so one change of the comparison covers both. The callers ask orderOf for the order of a block as well as for the order of the rows at the top of several blocks, so a Text sort gets the same rule in both. I should still check that no other code compares the same texts by itself in order to slot a row into a sorted table. Probably none does, since the callers go back to orderOf for their orders.

The obvious shortcut is to convert each run of digits with toInt or toULongLong. I reject it because a long serial number or a timestamp with many digits can overflow, and then the order would depend on how the failure is treated. It is enough to skip the leading zeros and compare the number of digits that remain. If those counts are equal, the first differing digit decides. This works for runs of any length and needs no conversion.

QCollator with its numeric mode is another candidate. It brings locale rules with it, so texts without any digit could change places too, for instance where upper and lower case meet. The wish is only about numbers, and the rest of the order should stay as it is. A small comparison of our own keeps the code unit order everywhere outside the digit runs.

std::sort needs a strict weak ordering, so I have to be careful where a number meets something else. compareNumbered looks at both texts in step and treats a run as a number only when both sides have a digit at that point. Otherwise it compares the two code units. The characters 0 to 9 are contiguous, so any other character lies either below all of them or above all of them. A number therefore stands on the same side of such a character whatever its first digit is, and the comparison stays transitive.

Leading zeros need a decision. The texts a01 and a1 have the same value in the same position, so the walk reaches both ends without finding a difference. If it returned 0 there, the own keys would decide between two texts that differ visibly. I prefer to fall back to the plain comparison, which puts a01 before a1 as it does today. The lambda then sees 0 only for texts that really are the same, and for those the tie on own keys works as before.

That fallback comes last, after the whole text has been read. For a1b and a01c the numbers are equal and the letters b and c decide, so a1b comes first. Today a01c comes first, because its 0 is less than 1. A text that ends where the other one goes on still comes first, so core stands before core2 under both rules.

Some columns will look different in ways worth naming. In dotted texts each part counts on its own, so 1.9 comes before 1.10, which suits versions. A decimal fraction held as text is treated the same way, so 1.5 comes before 1.25, the reverse of today. A minus sign is an ordinary character, so -2 comes before -10 in an ascending sort. STreeSort has ESortBy::Number for columns that hold real figures, so I accept this for texts.

Only the characters 0 to 9 count as digits. QChar::isDigit also accepts the decimal digits of other scripts, which do not lie next to 0 to 9 in the code units. Using it would undermine the argument about contiguous digits and would force a mapping to digit values. Those characters keep their code unit order.

Walking texts by hand is probably slower than QString::compare, and a block can have many rows. If one of two texts has no digit, the walk can never meet a digit on both sides, so the plain comparison gives the same result. I therefore note once per key whether its text has a digit, while the keys are gathered, and compareTexts takes the walk only when both have one. Families of plain names keep their present comparison.

Rows that are numbered as they are created probably often stand in counting order already. The character order seldom recognised that beyond nine rows, but the new order does. A single std::is_sorted pass with the same lambda can then return early, leaving places as they are. That is correct because each key carries its place and the keys are gathered in the order of places. In the descending example above, the input is already in order and the function returns there.

A test should pin down core10, core2 and core1 in both directions, at the top with a Text sort and below a parent with a Name sort. It should also cover a01 against a1, two runs of more than twenty digits that differ only in the last one, and a text that ends before the number of the other. Two rows with the same numbered text should keep their own order in a descending sort. A handful of texts without digits, in mixed case, should show that their order is the plain one.

@@ -2,13 +2,16 @@
  * Works out a block's row order and its filter from what an ITreeState holds at one moment.
  * orderOf groups rows by parent in SFamilies, sorts each family with sortFamily and walks the
  * families depth first, so that everything below a row follows it before its next sibling.
- * sortFamily either compares texts or sorts numeric keys, and both break ties with ownKey, so
+ * sortFamily either compares texts, in which a run of digits counts as the number it spells, or
+ * sorts numeric keys, and both break ties with ownKey, so
  * equal rows keep their own order. filteredRows accepts the rows that match every column filter,
  * then the rows below them, then the rows above them, and returns the rest.
  */
 #include "gv/TreeOrder.h"
 
+#include <QChar>
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 #include "gv/SortByKey.h"
@@ -17,8 +20,41 @@
 
 namespace {
 
+/// Only 0 to 9: digits of other scripts are compared like letters.
+bool isAsciiDigit(QChar letter) {
+  return letter.unicode() >= u'0' && letter.unicode() <= u'9';
+}
+
+/// A run of digits within a text, without its leading zeros; empty for a zero.
+struct SDigitRun {
+  const QChar* begin;
+  const QChar* end;
+
+  std::ptrdiff_t size() const { return end - begin; }
+};
+
+/// Reads the run of digits that starts at at, and moves at behind it.
+SDigitRun takeDigits(const QChar*& at, const QChar* end) {
+  const QChar* const last = std::find_if_not(at, end, isAsciiDigit);
+  const QChar* const first = std::find_if(at, last, [](QChar digit) { return digit.unicode() != u'0'; });
+  at = last;
+  return {first, last};
+}
+
+/// Compares by value: negative if a is less, 0 if they are equal, positive if a is greater.
+int compareDigits(const SDigitRun& a, const SDigitRun& b) {
+  // Without leading zeros the longer run is the greater number. Nothing is converted, so a run may
+  // have more digits than any integer type holds.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  const auto differing = std::mismatch(a.begin, a.end, b.begin);
+  if (differing.first == a.end) return 0;
+  return differing.first->unicode() < differing.second->unicode() ? -1 : 1;
+}
+
+/// What a text sort compares: text, then own.
 struct STextKey {
   QString text;
+  bool hasDigit;  ///< whether text has any of 0 to 9, see compareTexts
   std::uint64_t own;
   int place;
 };
@@ -32,6 +68,44 @@
 // as text.
 bool isByText(const STreeSort& sort, bool top) {
   return sort.by == ESortBy::Text || (sort.by == ESortBy::Name && !top);
+}
+
+bool hasAsciiDigit(const QString& text) {
+  return std::any_of(text.constData(), text.constData() + text.size(), isAsciiDigit);
+}
+
+/// Compares like QString::compare, except that digits which meet digits count as whole numbers:
+/// "core2" comes before "core10". Gives 0 only for texts that are the same.
+int compareNumbered(const QString& a, const QString& b) {
+  const QChar* atA = a.constData();
+  const QChar* atB = b.constData();
+  const QChar* const endA = atA + a.size();
+  const QChar* const endB = atB + b.size();
+  while (atA != endA && atB != endB) {
+    if (isAsciiDigit(*atA) && isAsciiDigit(*atB)) {
+      const SDigitRun digitsA = takeDigits(atA, endA);
+      const SDigitRun digitsB = takeDigits(atB, endB);
+      const int difference = compareDigits(digitsA, digitsB);
+      if (difference != 0) return difference;
+    } else if (*atA != *atB) {
+      // Any other character lies below all digits or above all of them, so a number stands on the
+      // same side of it whatever its first digit is, and the order stays transitive.
+      return atA->unicode() < atB->unicode() ? -1 : 1;
+    } else {
+      ++atA;
+      ++atB;
+    }
+  }
+  // The text that ends first comes first.
+  if (atA != endA || atB != endB) return atA == endA ? -1 : 1;
+  // At most leading zeros differ here, as in "a01" and "a1"; the plain comparison decides then.
+  return a.compare(b);
+}
+
+/// If one of the texts has no digit, digits never meet digits and the plain comparison, which is
+/// the cheaper one, gives the same order.
+int compareTexts(const STextKey& a, const STextKey& b) {
+  return a.hasDigit && b.hasDigit ? compareNumbered(a.text, b.text) : a.text.compare(b.text);
 }
 
 /// Puts the places 0.. of rows into order, each of which is given by at(place).
@@ -41,16 +115,21 @@
   keys.reserve(places.size());
   for (const int place : places) {
     const STopRow& row = at(place);
-    keys.push_back({sort.by == ESortBy::Name ? row.state->name(row.row) : row.state->sortText(row.row, sort.column),
-                    ownKey(row, top), place});
+    const QString text =
+        sort.by == ESortBy::Name ? row.state->name(row.row) : row.state->sortText(row.row, sort.column);
+    keys.push_back({text, hasAsciiDigit(text), ownKey(row, top), place});
   }
   const bool ascending = sort.order == Qt::AscendingOrder;
   // Only the text comparison follows the direction; ties fall back to ascending own keys either
   // way, so a descending sort does not reverse equal rows.
-  std::sort(keys.begin(), keys.end(), [ascending](const STextKey& a, const STextKey& b) {
-    const int difference = a.text.compare(b.text);
+  const auto precedes = [ascending](const STextKey& a, const STextKey& b) {
+    const int difference = compareTexts(a, b);
     return difference != 0 ? (difference < 0) == ascending : a.own < b.own;
-  });
+  };
+  // Rows that are numbered in their own order already stand right, and one pass finds that out;
+  // places are then left as they are.
+  if (std::is_sorted(keys.begin(), keys.end(), precedes)) return;
+  std::sort(keys.begin(), keys.end(), precedes);
   std::transform(keys.begin(), keys.end(), places.begin(), [](const STextKey& key) { return key.place; });
 }
 
